The scene error tests say little about the scene after a load has failed. Most of them fail a load into an empty scene, and none loads anything afterwards. A loader that damaged existing objects, or left the scene unable to take another file, could pass for most faults. For every fault in the case table, the tests should show that objects already in the scene keep their settings, references and wake state. They should also show that the scene accepts a correct file afterwards, including after the nesting limit has refused one.

The parameterised test ends by running a frame after the failed load and checking that wakes is empty. That shows that nothing from the faulty file wakes late. It says nothing about what the scene is good for afterwards, because the test stops there. A loader that returned the right error but left the Scene in a bad state would still pass this last check.

The contract in SceneLoader.h is that a file with a fault loads nothing and gives a SceneError. For a caller that has two consequences. What was in the scene stays as it was, and the scene can take the next file. The second matters most when somebody corrects a scene file and loads it again into the same Scene. I want the tests to pin both.

The first consequence already has a check in the test that expects RootCount() to be 1 and Root(0) to be named "First". That test covers one faulty file, and about First it checks the name alone. Faults are probably found at different stages of a load, some before any object exists and others once objects are built and references are being resolved. Cleaning up after one kind of fault therefore proves little about the others.

The table kBadScenes already lists the faults, so the natural step is to put each case through a second parameterised test whose scene is not empty. The existing test keeps its empty scene, because an empty scene is the clearest way to see that nothing is left over. Merging both set-ups into one body would make a failure harder to read. Two tests on the same parameter give every fault both starting points.

The scene that is held needs some content worth losing. One plain object would only repeat the name check. I use an object First with a Partner whose Number is 7, and a child Inner with a Probe whose Count is 5. Both numbers differ from the defaults in the test kit, which are 0 and 3, so a component that was reset or made anew shows up. The Partner and the Probe also refer to each other, which covers references across parent and child.

References deserve that attention because a Ref answers null once its target has been destroyed, and objects marked for destruction go at the end of a frame. If the clean-up marked the wrong object, an inspection straight after the load could still find everything in place. The new test therefore counts the roots at once, then runs a frame, and only then inspects First and Inner.

The wake log needs the same care. Loading the held scene wakes two components in scene order, which gives "First.Partner First/Inner" and then "First/Inner.Probe First". The test asserts exactly that before clearing the log, so the later emptiness check starts from a known point. If the failed load woke the held components a second time, or woke one of its own, the log would not be empty after the frame.

Take the case "not JSON", whose expected place is "line 2, column 19". At present the test runs its frame, finds wakes empty and finishes. With the change the same scene then loads kHeldScene, ends with one root and logs the two wakes above. In the second test kHeldScene is loaded first, the faulty text gives the same file and place, RootCount() stays 1, and Number is still 7 after the frame.

I compare file and place again on the occupied scene because the place is a position in the faulty file. A pointer built from the index of a root in the scene would agree with it while the scene is empty and be off by one with First present. The message text does not need a second comparison, since the scene's content adds nothing to what that check can show.

The names need one precaution. Some cases rely on a path that names no object, and a held object with a matching name could turn such a fault into a valid reference. The held scene therefore uses First and Inner, and the comment above the table asks that no case uses First. That is cheaper than generating unique names, and whoever adds a case will read it.

The checks on the held content are needed in both parameterised tests, so they go into a free function that takes the scene and a text to print on failure. A new fixture base would also work, but the function needs neither the registry nor the files, and a free function leaves the existing fixtures alone. Inside it, missing objects and components are fatal, since the checks after them dereference those pointers.

The test with First and b.json gets the retry in its most realistic form: the same two objects with a registered kind. It expects three roots in the order First, Second, Third, and a log that holds just "Third.Partner -". This shows that the objects taken back by the failed load are not there a second time, and that First does not wake again when the corrected file arrives.

The nesting limit is worth a retry too, because a loader that kept a depth count beyond a failed load would refuse files that are fine. After 65 and after 6000 levels, the same scene now has to accept a chain of 64. For the template of 40 levels, use at level 30 puts its level 35 at level 64, and the children below that are refused. Used at level 25, its root is level 25 and its level 40 is level 64, so it just fits. The test looks up that deepest object by its path, which also pins the exact limit for templates.

All of these expectations follow from what the headers state about loading, waking and depth, so I expect the loader to meet them without any change. I avoid one thing the headers leave open, namely whether a path in a newly loaded file may name an object that was in the scene before. The retries use only references within their own file, or none. The cost is three more short loads for each case in the table, which is negligible for texts of this size.

@@ -20,7 +20,9 @@
 };
 
 // Every case names one object "Keep" with a Partner first, so that a failure after some objects were
-// made shows whether they were taken away again.
+// made shows whether they were taken away again. Each case also runs on a scene that holds the
+// objects of kHeldScene already, so no case may use the name "First": a path that should name
+// nothing could find that object.
 const BadScene kBadScenes[] = {
     {"not JSON", "{\"objects\": [\n  {\"name\": \"Keep\",}\n]}", "test.json", "line 2, column 19",
      "not valid JSON"},
@@ -89,6 +91,36 @@
      "mem/UI/Outward.json", "/components/0/Target", "names no object of the template"},
 };
 
+// A correct scene, loaded before a faulty one to see that it is left alone, or after one to see that
+// the scene still takes it. The numbers differ from the components' own initial values, and the two
+// components refer to each other, so that a lost setting or reference shows.
+const char* const kHeldScene = R"({"objects": [{"name": "First",
+    "components": [{"kind": "Partner", "Number": 7, "_Probe": "First/Inner"}],
+    "children": [{"name": "Inner",
+                  "components": [{"kind": "Probe", "Count": 5, "_Partner": "First"}]}]}]})";
+
+// What loading kHeldScene adds to the wake log, in scene order.
+const std::vector<std::string> kHeldWakes = {"First.Partner First/Inner", "First/Inner.Probe First"};
+
+// Checks that the scene's first root is the object of kHeldScene with its settings and references.
+// `what` tells in a failure which load came before.
+void ExpectHeldObjects(const Scene& scene, const std::string& what) {
+    SceneObject* first = scene.Find("First");
+    SceneObject* inner = scene.Find("First/Inner");
+    // Fatal, here and below, since the later lines dereference the pointers.
+    ASSERT_NE(first, nullptr) << what;
+    ASSERT_NE(inner, nullptr) << what;
+    EXPECT_EQ(&scene.Root(0), first) << what;
+    Partner* partner = first->GetComponent<Partner>();
+    Probe* probe = inner->GetComponent<Probe>();
+    ASSERT_NE(partner, nullptr) << what;
+    ASSERT_NE(probe, nullptr) << what;
+    EXPECT_EQ(partner->Number, 7) << what;
+    EXPECT_EQ(probe->Count, 5) << what;
+    EXPECT_EQ(partner->_Probe.Get(), probe) << what;
+    EXPECT_EQ(probe->_Partner.Get(), partner) << what;
+}
+
 // WithParamInterface adds only the parameter. SceneFixture already derives from Test, and
 // TestWithParam would bring in Test a second time.
 class SceneErrors : public SceneFixture, public ::testing::WithParamInterface<BadScene> {
@@ -133,6 +165,34 @@
     // log.
     scene.RunFrame(0.1f);
     EXPECT_TRUE(wakes.empty()) << bad.what << ": nothing of a failed load wakes";
+
+    // The failure is over with: the same scene takes a correct file as a new one would.
+    ASSERT_FALSE(LoadSceneText(scene, kHeldScene, "held.json", *registry, files.View())) << bad.what;
+    scene.RunFrame(0.1f);
+    EXPECT_EQ(scene.RootCount(), 1u) << bad.what;
+    ExpectHeldObjects(scene, bad.what);
+    EXPECT_EQ(wakes, kHeldWakes) << bad.what;
+}
+
+TEST_P(SceneErrors, LeaveTheObjectsOfAnEarlierLoadAsTheyWere) {
+    const BadScene& bad = GetParam();
+    Scene scene;
+    ASSERT_FALSE(LoadSceneText(scene, kHeldScene, "held.json", *registry, files.View()));
+    scene.RunFrame(0.1f);
+    ASSERT_EQ(wakes, kHeldWakes);
+    wakes.clear();
+
+    const auto error = LoadSceneText(scene, bad.text, "test.json", *registry, files.View());
+    ASSERT_TRUE(error) << bad.what << " loaded";
+    // The place is counted in the faulty file, whatever the scene holds already.
+    EXPECT_EQ(error->file, bad.file) << bad.what;
+    EXPECT_EQ(error->place, bad.place) << bad.what << ": " << error->Text();
+    EXPECT_EQ(scene.RootCount(), 1u) << bad.what << ": only what was held before is left";
+    // Objects marked for destruction go at the end of a frame, so the held ones are looked at
+    // after one.
+    scene.RunFrame(0.1f);
+    ExpectHeldObjects(scene, bad.what);
+    EXPECT_TRUE(wakes.empty()) << bad.what << ": nothing wakes, or wakes again";
 }
 
 // The name generator turns each case's description into its test name, so a failing case can be
@@ -167,6 +227,18 @@
     ASSERT_EQ(scene.RootCount(), 1u);
     EXPECT_EQ(scene.Root(0).Name(), "First");
     EXPECT_TRUE(wakes.empty());
+
+    // The corrected file loads into the same scene: its objects come once each, after First, and
+    // First does not wake again.
+    ASSERT_FALSE(LoadSceneText(
+        scene, R"({"objects": [{"name": "Second"}, {"name": "Third", "components": [{"kind": "Partner"}]}]})",
+        "b.json", *registry, files.View()));
+    ASSERT_EQ(scene.RootCount(), 3u);
+    EXPECT_EQ(scene.Root(0).Name(), "First");
+    EXPECT_EQ(scene.Root(1).Name(), "Second");
+    EXPECT_EQ(scene.Root(2).Name(), "Third");
+    scene.RunFrame(0.1f);
+    EXPECT_EQ(wakes, std::vector<std::string>{"Third.Partner -"});
 }
 
 // An object entry holding a chain of `levels` objects, each the only child of the one before; the
@@ -216,6 +288,11 @@
         EXPECT_EQ(error->message, "objects nest deeper than 64 levels");
         EXPECT_EQ(error->Text().find('\n'), std::string::npos) << "one line";
         EXPECT_EQ(scene.RootCount(), 0u);
+        // The next load counts its levels anew, so the deepest chain allowed still fits.
+        ASSERT_FALSE(LoadSceneText(scene, R"({"objects": [)" + Chain(64) + "]}", "test.json", *registry,
+                                   files.View()))
+            << "after " << levels << " levels";
+        EXPECT_EQ(scene.RootCount(), 1u);
     }
 
     // The levels inside templates count where the template is used: 40 levels used at level 30.
@@ -241,6 +318,17 @@
               std::string::npos)
         << error->Text();
     EXPECT_EQ(scene.RootCount(), 0u);
+
+    // Used five levels higher, the same template just fits into the same scene: its root becomes
+    // level 25, so its level 40 is level 64.
+    ASSERT_FALSE(LoadSceneText(scene, R"({"objects": [)" + Chain(25, R"({"template": "UI/Deep"})") + "]}",
+                               "test.json", *registry, files.View()));
+    EXPECT_EQ(scene.RootCount(), 1u);
+    // 24 plain objects, then the 40 of the template, whose names start at L1 again.
+    std::string path = "L1";
+    for (int i = 2; i <= 24; ++i) path += "/L" + std::to_string(i);
+    for (int i = 1; i <= 40; ++i) path += "/L" + std::to_string(i);
+    EXPECT_NE(scene.Find(path), nullptr) << "the template's deepest level is built";
 }
 
 }  // namespace
